When the language in use has no text for one of the test window's numbers, the window shows a gap. A label or a "used" field goes blank, a frame loses its caption, and the instruction reads like ", , ." with stray separators. The Cancel button already falls back to the English text. The window's other texts should do the same, so that the employee still knows what to do. If English lacks the text too, frames and the Cancel button should still carry a plain English caption, and the instruction should skip the missing step cleanly. Texts that exist must appear exactly as today.

The test window's texts come from program.text, which adds settings.LanguageOffset to an English id and asks the string table for the result. The table's text call returns an empty string when it has no such id, so a missing text is not reported in any way. It simply arrives as an empty value and goes straight into the window.

The present code knows about this failure in one place. The Cancel caption takes program.text(144) and, if that is empty, takes strings.text(144), which is the English text. The window title, the three frame captions, the labels, the "used" texts 113, 114 and 115 and the instruction steps 166, 167 and 169 are used without any such check.

The instruction suffers most, because it is joined with fixed separators. Take a LanguageOffset of 900, which lies beyond the eight blocks of 100 ids that the table holds. With both straps required, program.text asks for 1066, 1067 and 1069 and gets three empty strings. The present lines then produce ", , .". If only the foot step were missing, the result would be the wrist step, two separators in a row and the press step. With the new lines the same offset gives the three English steps, joined by ", " and ended with a full stop.

The natural remedy is to make the Cancel button's rule a small helper and use it for the other lookups. TextOrEnglish asks program.text first and goes to program.strings with the plain id only when the answer is empty. With LanguageOffset at 0 both lookups use the same id, so English users get what they get now. A text that exists in another language is returned untouched, including any line break at its end.

I considered putting the fallback into Program::text itself. That would affect every caller in the program, and some of them may rely on an empty answer, which would have to be checked first. The test window is where an employee stands waiting for directions, so I keep the rule local to its texts. Replacing the whole window with English as soon as one text is missing is another option, but it would discard good translations because of a single gap. A mixed instruction still tells the employee each step.

There is a second level of failure, where the English text is missing too. The frames already have built-in English captions, which Chinese mode uses because the Chinese ones would not fit. FrameCaption takes that built-in caption as an argument, returns it at once when ChineseMode is not 0, and otherwise returns it only when both lookups are empty. Chinese mode therefore shows the same three captions as before, and the comment explaining why moves to the helper with the decision.

The Cancel button gets the same last resort. The single leading "&" is removed first, and only then is an empty caption replaced by "Cancel". The order matters in one small case: a text consisting of just "&" gives an empty caption today, and with the new order it gives "Cancel". A text such as "&Stop" still becomes "Stop", and an ampersand further in still stays.

For the instruction, InstructionText takes the steps as a list, drops the empty ones, joins the rest and adds the full stop. If no step is left it returns an empty string, since a lone "." tells nobody anything. For complete texts the result is the same as the old concatenation: same order, same ", " and same final full stop. The three places that compose an instruction then differ only in the steps they pass, so the separator constant has no further use. removeAll(QString()) removes both null and merely empty strings, because QString compares them as equal.

Labels and "used" texts get no invented wording when English lacks them as well. The code has no built-in words for them, and a made-up placeholder could puzzle an employee more than a blank. The same goes for the window title, which then still shows the company name followed by a blank. In Chinese mode the title keeps using the English text 102 directly, as it does now.

The strap logic itself is not touched. The comparisons with -1 and 0, the enabled flags and the case where neither strap is required behave as before. Only the source of the texts changes. RS232Form calls both FixedTestWindowTexts and TestWindowEmployeeViewOf with the program object, and their signatures stay as they are, so the form needs no change. The comment at the top of the code describes how texts are looked up, so it has to mention the English fallback.

A test can reach the fallback without altering the table by setting LanguageOffset to 900 with ChineseMode at 0. It should then expect the title, labels, frames, "used" texts and instruction to equal those at offset 0, and it should cover one strap alone as well as both. A second test should confirm that a language with a full block still gets its own texts. The last resorts, where English is missing too, are harder to exercise because the table loads itself from the program's resources, so those branches are deliberately short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the test window's texts as plain values for the window to show. FixedTestWindowTexts
  * covers what is the same for each employee, and TestWindowEmployeeViewOf covers one employee's
- * line, using the two limit label functions. Texts are looked up by number through program.text,
- * or directly in program.strings where the code wants that table.
+ * line, using the two limit label functions. Texts are looked up by number through program.text;
+ * where the language in use has none, the English text of the same number in program.strings
+ * stands in, so that a gap in a translation leaves no gap in the window.
  */
 #include "teststation/TestWindowText.h"
 
@@ -20,6 +21,34 @@
     return FormatNumberText(double(value)) + QStringLiteral(" Meg");
 }
 
+// The text in the language in use, or the English one where that language has none. Empty only
+// when English has none either.
+QString TextOrEnglish(const Program& program, int id)
+{
+    const QString text = program.text(id);
+    return text.isEmpty() ? program.strings.text(id) : text;
+}
+
+// The Chinese frame captions would not fit: the window's own English ones stay. They also stand
+// in for a caption that is missing in English too.
+QString FrameCaption(const Program& program, int id, const QString& ownCaption)
+{
+    if (program.settings.ChineseMode != 0)
+        return ownCaption;
+    const QString caption = TextOrEnglish(program, id);
+    return caption.isEmpty() ? ownCaption : caption;
+}
+
+// The steps as one sentence. A step without a text is left out together with its separator;
+// with no step left the sentence is empty.
+QString InstructionText(QStringList steps)
+{
+    steps.removeAll(QString());
+    if (steps.isEmpty())
+        return QString();
+    return steps.join(QStringLiteral(", ")) + u'.';
+}
+
 } // namespace
 
 int TestTimeoutMilliseconds(const Settings& settings)
@@ -33,21 +62,21 @@
     const bool chinese = program.settings.ChineseMode != 0;
     const StringTable& strings = program.strings;
     TestWindowFixedTexts texts;
-    texts.caption = program.settings.CompanyName + u' ' + (chinese ? strings.text(102) : program.text(102));
-    // The Chinese frame captions would not fit: the window's own English ones stay.
-    texts.operatorFrame = chinese ? QStringLiteral("Operator Information") : program.text(103);
-    texts.actionFrame = chinese ? QStringLiteral("Action") : program.text(120);
-    texts.resultsFrame = chinese ? QStringLiteral("Results") : program.text(140);
-    QString cancel = program.text(144);
-    // The string table stands in for an empty text. Just one leading "&", the mnemonic mark in Qt
-    // button texts, is removed; one further in stays.
-    if (cancel.isEmpty())
-        cancel = strings.text(144);
+    const QString title = chinese ? strings.text(102) : TextOrEnglish(program, 102);
+    texts.caption = program.settings.CompanyName + u' ' + title;
+    texts.operatorFrame = FrameCaption(program, 103, QStringLiteral("Operator Information"));
+    texts.actionFrame = FrameCaption(program, 120, QStringLiteral("Action"));
+    texts.resultsFrame = FrameCaption(program, 140, QStringLiteral("Results"));
+    QString cancel = TextOrEnglish(program, 144);
+    // Just one leading "&", the mnemonic mark in Qt button texts, is removed; one further in stays.
     if (cancel.startsWith(u'&'))
         cancel.remove(0, 1);
+    // The button never goes without a caption.
+    if (cancel.isEmpty())
+        cancel = QStringLiteral("Cancel");
     texts.cancelCaption = cancel;
     for (const int id : labelIds)
-        texts.labels.insert(id, program.text(id));
+        texts.labels.insert(id, TextOrEnglish(program, id));
     return texts;
 }
 
@@ -75,35 +104,34 @@
     view.footLo = OwnLowLimitLabel(employee.FootMin);
     view.footHi = OwnHighLimitLabel(employee.FootMax);
 
-    const QString wristStep = program.text(166);
-    const QString footStep = program.text(167);
-    const QString pressStep = program.text(169);
-    const QString separator = QStringLiteral(", ");
-    view.instruction = wristStep + separator + footStep + separator + pressStep + u'.';
+    const QString wristStep = TextOrEnglish(program, 166);
+    const QString footStep = TextOrEnglish(program, 167);
+    const QString pressStep = TextOrEnglish(program, 169);
+    view.instruction = InstructionText({wristStep, footStep, pressStep});
 
     // The flags are compared with -1 for required and with 0 for not required. With some other
     // value the strap's used text stays empty and its labels stay enabled.
     const bool wrist = employee.WristRequired == -1;
     const bool foot = employee.FootRequired == -1;
     if (wrist)
-        view.wristUsed = program.text(113);
+        view.wristUsed = TextOrEnglish(program, 113);
     if (foot)
-        view.footUsed = program.text(113);
+        view.footUsed = TextOrEnglish(program, 113);
     // One strap alone: the other's labels are disabled and its step leaves the instruction, which
     // was built above for both straps.
     if (foot && employee.WristRequired == 0) {
         view.wristEnabled = false;
-        view.wristUsed = program.text(115);
-        view.instruction = footStep + separator + pressStep + u'.';
+        view.wristUsed = TextOrEnglish(program, 115);
+        view.instruction = InstructionText({footStep, pressStep});
     }
     if (wrist && employee.FootRequired == 0) {
         view.footEnabled = false;
-        view.footUsed = program.text(115);
-        view.instruction = wristStep + separator + pressStep + u'.';
+        view.footUsed = TextOrEnglish(program, 115);
+        view.instruction = InstructionText({wristStep, pressStep});
     }
     // With neither strap required, neither block above has run, so both straps stay enabled and
     // the instruction keeps all three steps.
     if (employee.WristRequired == 0 && employee.FootRequired == 0)
-        view.wristUsed = view.footUsed = program.text(114);
+        view.wristUsed = view.footUsed = TextOrEnglish(program, 114);
     return view;
 }
